On the setup page, changing the units of a user's sensor leaves the sensitivity number as it is. A sensor of 100 mV/g becomes 100 mV per m/s², and its readings are then wrong by a factor of almost ten. When the units change within acceleration, velocity or displacement, the sensitivity should be converted, provided the result fits the item's limits; a sensitivity edited together with the units is kept as entered. A user's sensor whose vibration units belong to the other unit system should show its real units, not g. Display rounding must not alter the stored sensitivity.

A sensitivity in mV per unit only means something together with its unit. `ReadChannelItems` treats the two as unrelated values: it writes the chosen units through `SetSensorUnits` and then stores whatever number the sensitivity item holds. When the user only picks other units, the old number is attached to the new unit, and the channel describes a different sensor.

There is a second problem in the same place. `OfferedUnits` returns g, m/s², mm/s and µm in the metric system, and g, in/s and mil otherwise. `AddUnitsItem` looks for the sensor's units among these, and when they are missing it logs "Sensor units not found" and shows option 0, which is g. A user's sensor in mm/s on an instrument set to English units is therefore displayed as a g sensor.

That fallback also blocks a choice. `m_aShownUnitsIndex` records 0 in this case, and `ReadChannelItems` ignores an index equal to the recorded one. The user cannot move such a sensor to g directly, because g already looks chosen. A conversion would also be confusing here, since the page would convert from units that it never displayed. I therefore solve both together.

For the display, I pass the sensor's present units to `OfferedUnits` and append them when they are vibration units that the list does not hold yet. They go last, so the positions of the regular units do not move. `ReadChannelItems` has to pass the same present units, because an index only makes sense against the array the item was filled from. It therefore takes them from the parameter set before it changes anything.

A user's sensor with units that are not vibration units still takes the old fallback. `UnitsLabelId` has no label for those, so an extra option would be blank. The first offered unit is shown, it is recorded as shown, and the parameter keeps its units until another one is picked. I only make the comment there say which units this now concerns.

For the conversion I need the quantity of each unit and its size within that quantity. One g is 9.80665 m/s², one inch per second is 25.4 mm/s, and one mil is 25.4 µm. The number is mV per unit, so a larger unit gives a larger number: the new sensitivity is the old one times the size of the new unit, divided by the size of the old unit. Between acceleration, velocity and displacement there is no fixed factor, because the relation depends on frequency, so the number stays as it is there.

`FRFParams` already has a unit translator, but it is a private member, and its `TranslateUnits` moves the set to the unit system of the common settings. Here the user picks one unit for one channel, possibly within the same system, as with g and m/s². A small table next to `OfferedUnits` fits that better. The translator probably uses the same standard gravity, but that should be checked so both routes give the same number.

Take a metric page with a user's sensor of 100 mV/g. The user picks m/s², which is index 1 while 0 was shown. Under the present lines the units become m/s² and the sensitivity is stored as 100. Under the new lines it becomes 100 / 9.80665, about 10.197, which describes the same sensor.

Now take an English page with a user's sensor of 4 mV per mm/s. Today the units item shows g. With the change the options are g, in/s, mil and mm/s, with mm/s chosen at index 3. Picking in/s stores 4 times 25.4, which is 101.6. Picking g changes the units and keeps the number 4, since velocity does not convert to acceleration.

The result of about 10.197 raises a rounding question, because the sensitivity item is set with two decimals. Whether `GetDoubleItem` returns the full value or the displayed 10.20 depends on the list control, and I do not want to rely on either. So I store the item's number only when it differs from what the item shows for the stored value. A number counts as unchanged when it equals the stored value, or when it has at most two decimals and lies within half of the last decimal of it. Thus 10.20 leaves 10.197 alone, while 10.19 is stored. The small cost is that typing exactly the displayed number has no effect.

The same test tells me whether the user edited the sensitivity in this pass. If both the units and the number differ from what was shown, the number is probably meant for the new units, so I store it as typed and do not convert it.

The sensitivity item accepts values between -100000 and 100000. A conversion could leave that range, for example 50000 mV per m/s² going to g. I give the limit a name and use it both for the item and for the conversion. A result beyond it is refused, and the number is then kept as it is today.

A second read before the list is rebuilt must not convert again or bring back the old number. The units are written only when they differ from the stored ones, which stops a second conversion. After a conversion I also write the new number into the sensitivity item, because otherwise the next read would take the old 100 for an edit. The page rebuilds its list after changes, so this mainly protects a caller that reads twice. The input range is a separate choice, and I leave its reading as it is.

Tests should pin the metric step from 100 mV/g to about 10.197, the English case with mm/s shown last and converted to 101.6 for in/s, and g to mm/s keeping its number. They should also cover units and sensitivity changed in one read, where the typed number wins, and two reads in a row after a conversion, which must give the same sensitivity. A final case is a stored value with more than two decimals that survives a read without any user change.

@@ -1,7 +1,9 @@
 // The setup page's channel items: which channels show and on which physical inputs they lie,
 // each channel's sensor, units, sensitivity, ICP power and input range, and reading them back.
 // A sensor of the user's own (origin "user") is edited here; a library sensor is only shown.
-
+// When the units of a user's sensor change within one quantity, its sensitivity is converted.
+
+#include <cmath>
 #include <iterator>
 
 #include "DlgMainSetup.h"
@@ -35,12 +37,14 @@
                : 0;
 }
 
-// The units a user's sensor may take in the unit system of the common settings.
-QXLib::Array<Units> OfferedUnits()
+// The units a user's sensor may take: those of the unit system of the common settings, and the
+// sensor's present units when they are vibration units of the other system.
+QXLib::Array<Units> OfferedUnits(Units present)
 {
     QXLib::Array<Units> units;
     // The position in this array is what a units item's index means. AddUnitsItem and
-    // ReadChannelItems must therefore see the same unit type, or an index maps to other units.
+    // ReadChannelItems must therefore see the same unit type and pass the same present units, or
+    // an index maps to other units.
     if (QXCommonSetup::Instance()->GetUnitType() == QXCommonSetup::eMetric) {
         for (Units u : {SensorDefinition::eUnitsG, SensorDefinition::eUnitsMS2, SensorDefinition::eUnitsMMS,
                         SensorDefinition::eUnitsUM})
@@ -49,7 +53,69 @@
         for (Units u : {SensorDefinition::eUnitsG, SensorDefinition::eUnitsINS, SensorDefinition::eUnitsMILS})
             units.Append(u);
     }
+    // The present units come last, so the positions of the others do not depend on them.
+    bool listed = false;
+    for (int i = 0; i < units.GetNumElements(); ++i) {
+        if (units[i] == present)
+            listed = true;
+    }
+    if (!listed && SensorDefinition::IsVibrationUnits(present))
+        units.Append(present);
     return units;
+}
+
+// Limit (of either sign) and decimals of the sensitivity item of a user's sensor.
+constexpr double k_dMaxSensitivity = 100000.0;
+constexpr int k_nSensitivityDecimals = 2;
+
+// What a vibration unit measures, and its size in the metric unit of that quantity.
+enum class Quantity { eNone, eAcceleration, eVelocity, eDisplacement };
+
+struct UnitSize {
+    Quantity quantity;
+    double size;
+};
+
+UnitSize GetUnitSize(int units)
+{
+    switch (units) {
+    case SensorDefinition::eUnitsG: return {Quantity::eAcceleration, 9.80665};
+    case SensorDefinition::eUnitsMS2: return {Quantity::eAcceleration, 1.0};
+    case SensorDefinition::eUnitsMMS: return {Quantity::eVelocity, 1.0};
+    case SensorDefinition::eUnitsINS: return {Quantity::eVelocity, 25.4};
+    case SensorDefinition::eUnitsUM: return {Quantity::eDisplacement, 1.0};
+    case SensorDefinition::eUnitsMILS: return {Quantity::eDisplacement, 25.4};
+    default: return {Quantity::eNone, 1.0};
+    }
+}
+
+// Converts a sensitivity in mV per unit to other units of the same quantity. False, with the
+// sensitivity unchanged, when the quantities differ or the result exceeds the item's limit.
+bool ConvertSensitivity(double& sensitivity, int fromUnits, int toUnits)
+{
+    const UnitSize from = GetUnitSize(fromUnits);
+    const UnitSize to = GetUnitSize(toUnits);
+    if (from.quantity == Quantity::eNone || from.quantity != to.quantity)
+        return false;
+    // A larger unit gives more mV per unit.
+    const double converted = sensitivity * to.size / from.size;
+    if (std::fabs(converted) > k_dMaxSensitivity)
+        return false;
+    sensitivity = converted;
+    return true;
+}
+
+// Whether value is what the sensitivity item shows for the stored sensitivity: the stored value
+// itself, or that value rounded to the item's decimals.
+bool IsSensitivityAsShown(double value, double stored)
+{
+    if (value == stored)
+        return true;
+    constexpr double k_dTolerance = 1e-6;
+    const double scale = std::pow(10.0, k_nSensitivityDecimals);
+    const double steps = value * scale;
+    return std::fabs(steps - std::round(steps)) < k_dTolerance &&
+           std::fabs(steps - stored * scale) <= 0.5 + k_dTolerance;
 }
 
 // The unit text of the input-range choices.
@@ -241,7 +307,7 @@
     // chosen index with it.
     m_aShownUnitsIndex[p] = -1;
     if (IsUserSensor(p)) {
-        const QXLib::Array<Units> offered = OfferedUnits();
+        const QXLib::Array<Units> offered = OfferedUnits(params.GetSensorUnits(p));
         int selected = -1;
         for (int i = 0; i < offered.GetNumElements(); ++i) {
             m_list.AddOptionToListBoxItem(label, 0, LoadText(UnitsLabelId(offered[i])));
@@ -250,8 +316,9 @@
         }
         if (selected < 0)
             QXLOG(2, "Sensor units not found");
-        // Units that are not offered show as the first offered but are recorded as shown, so the
-        // parameter keeps its units until the user picks another.
+        // Only units that are not vibration units can be missing here. They show as the first
+        // offered, which is recorded as shown, so the parameter keeps its units until the user
+        // picks another.
         m_aShownUnitsIndex[p] = selected < 0 ? 0 : selected;
         m_list.SetValueAsIndexForListBoxItem(label, 0, m_aShownUnitsIndex[p]);
     } else {
@@ -290,9 +357,10 @@
             m_list.SetValueAsIndexForListBoxItem(label, 0, 0);
         }
     } else {
-        added = m_list.AddDoubleItem(label, -100000.0, 100000.0, 1.0, units, 2);
+        added = m_list.AddDoubleItem(label, -k_dMaxSensitivity, k_dMaxSensitivity, 1.0, units,
+                                     k_nSensitivityDecimals);
         if (added)
-            m_list.SetDoubleItem(label, params.GetSensitivity(p), 2);
+            m_list.SetDoubleItem(label, params.GetSensitivity(p), k_nSensitivityDecimals);
     }
     if (added) {
         m_aChannelRows[eSensitivityItem][p] = row;
@@ -404,17 +472,34 @@
         if (!sensor.empty() && QXLib::Str(sensor.c_str()) != current)
             params.SetSensorByName(QXLib::Str(sensor.c_str()), p);
         else if (IsUserSensor(p)) {
+            const Units oldUnits = params.GetSensorUnits(p);
+            const double oldSensitivity = params.GetSensitivity(p);
+            // Sensitivity is stored only when the item yields a value other than the one it shows,
+            // so the rounding of the item does not reach the parameter.
+            const QXLib::Str sensitivityLabel = MakeChannelLabel(IDS_ITEM_SENSITIVITY, p);
+            double sensitivity = 0.0;
+            const bool edited = m_list.GetDoubleItem(sensitivityLabel, sensitivity) &&
+                                !IsSensitivityAsShown(sensitivity, oldSensitivity);
+            if (edited)
+                params.SetSensitivity(sensitivity, p);
             // Units are written back only when the user chose others than shown.
             const QXLib::Str unitsLabel = MakeChannelLabel(IDS_ITEM_UNITS, p);
             const int index = m_list.GetValueAsIndexFromListBoxItem(unitsLabel);
-            const QXLib::Array<Units> offered = OfferedUnits();
-            // The index must also fall inside the offered units.
-            if (index >= 0 && index != m_aShownUnitsIndex[p] && index < offered.GetNumElements())
+            const QXLib::Array<Units> offered = OfferedUnits(oldUnits);
+            // The index must also fall inside the offered units. Units already stored are left
+            // alone, so reading twice converts once.
+            if (index >= 0 && index != m_aShownUnitsIndex[p] && index < offered.GetNumElements() &&
+                offered[index] != oldUnits) {
                 params.SetSensorUnits(offered[index], p);
-            double sensitivity = 0.0;
-            // Sensitivity is stored only when the item yields a value.
-            if (m_list.GetDoubleItem(MakeChannelLabel(IDS_ITEM_SENSITIVITY, p), sensitivity))
-                params.SetSensitivity(sensitivity, p);
+                // A sensitivity edited together with the units is meant for the new units. One
+                // left alone is converted, and the item follows so that it does not look edited
+                // at the next reading.
+                double converted = oldSensitivity;
+                if (!edited && ConvertSensitivity(converted, oldUnits, offered[index])) {
+                    params.SetSensitivity(converted, p);
+                    m_list.SetDoubleItem(sensitivityLabel, converted, k_nSensitivityDecimals);
+                }
+            }
             const int icp = m_list.GetValueAsIndexFromListBoxItem(MakeChannelLabel(IDS_ITEM_ICP, p));
             // Only a non-negative ICP index is stored, so without an ICP item the power is left as
             // it was.
